The format tessak reads lets a node's edges start anywhere in the edge list, yet the generated graphs in these tests have every node's edges laid one after another in node order. A search that leaned on that layout could still pass. Please cover files whose edge runs stand out of order, are separated by entries no node owns, or share entries. Hop counts and launch counts should stay those of the same graph laid plainly. The launch geometry and the transfers to the device should also be checked on such files. All existing cases stay.

The text format gives each node a first_edge and an edge_count, and graph.h says that a node's edges are the edge_count entries of the edge list from first_edge. Nothing in that sentence asks the runs to follow node order, to touch each other or to be disjoint. A program that reads the format has to honour both numbers for every node, wherever they point.

The graphs searched today hardly use that freedom. Graph::add_node lays a node's edges after the edges so far, so any graph built with it has end-to-end runs in node order. The graphgen generators probably build their graphs the same way, though I infer that. In such a graph first_edge is just the running sum of the earlier edge counts. A search that recomputed that sum, or took the next node's first_edge as the end of a run, could therefore agree with the reference on it.

I want two kinds of coverage. The first is a few small files written by hand with literal expected results, because they depend neither on the reference search nor on any helper. The second lays the generated graphs out again in other ways, which brings in several blocks and large frontiers. Either kind alone would be weaker: the small files fit in one block, and the generated ones only say that two searches agree.

For the hand-written files I keep the hop counts of the example graph, which are 0, 1, 1 and 2, so kExampleResult and three launches are right for all four files. In the first, the edge list is 3, 1, 2, node 0 has first_edge 1 and edge_count 2, and node 1 has first_edge 0 and edge_count 1. A reader that assumed node order would give node 0 the targets 3 and 1, and node 3 would then cost 1 instead of 2.

The second file has the edge list 3, 1, 2, 3, 3. Node 0 owns entries 1 and 2, node 1 owns entry 4, and entries 0 and 3 belong to no node. Both unowned entries name node 3, so a run that starts one entry early or ends one entry late puts node 3 at cost 1. The other two files cover sharing. In one, nodes 1 and 2 have the identical run. In the other, node 1's run starts at the last entry of node 0's run, so node 1 leads to node 2, which is already reached, and to node 3.

For the generated graphs I lay out the edges of an existing graph again instead of writing new generators for each layout. That gives a strong property for little code: the nodes, the edges and the source are the same, so the hop counts computed from the plain graph must hold for each layout. I use three layouts, namely runs in reverse node order, runs in shuffled order with unowned entries before each one, and equal runs stored once and shared.

The unowned entries need a useful target. If they named a node that is close to the source, following one by mistake might leave every cost unchanged. I therefore point them at a node the search does not reach or, when it reaches all of them, at one with the largest hop count. A wrong step into a gap then has the best chance of showing up in the costs.

The helper that lays the edges out could itself be wrong, and a failure would then look like a fault in tessak. For that reason the new parameterised test first compares bfs_hops on the new layout with the hop counts of the plain graph, and only then runs the program. The shuffle uses graphgen::Random with a fixed seed, because std::shuffle may give different orders on different standard libraries. The new edge lists all carry cost 1, which is safe because graph.h says the search ignores costs.

Storing equal runs once still leaves any two stored runs disjoint, so partial overlap needs graphs of its own. The Layers case, layers(12, 90), is a good base because each node reaches its own layer and the next. The same graph can be written with an edge list that simply counts from 0 to 1079, where a node's run starts at the first node of its layer. All runs of one layer coincide, and each layer's runs overlap those of the next. A second graph takes random windows of a random list: 2000 nodes with up to 6 edges each over only 500 entries.

Those two graphs belong in the existing list of graph cases, so they also go through HopCountsAndLaunchCountMatch. The layout test in turn applies to every graph in that list, including these two. I prefer a separate test over extra loops inside the existing one: the current checks keep their exact form, and a failure name says at once whether the layout matters. The price is three more program runs per graph, which seems reasonable at these sizes.

The geometry test builds a star in which node 0 points at all other nodes, so its edge list is always one entry shorter than its node list. The two sizes never differ by more than that. I add a number of unowned entries per node as a parameter, zero for the five present sizes. With 100 nodes and 9 such entries per node the list has 999 entries, and the launch must still be one block of 100 threads. With 257 nodes and 3 per node it has 1027 entries, and two blocks of 256 are still expected.

The trace test is the place to pin down what is sent to the device. Today it uses a single 300-node uniform graph with source 7. I turn its body into a function that takes a graph, and the test, under its present name, calls it for that same graph, for a scattered version of it, and for four overlapping layers of 80 nodes. The expectations already derive from the graph's own vectors and its expected launch count, so they carry over as they are.

On the scattered graph the edge buffer must be 4 bytes for each entry of the whole list, unowned ones included, and its digest must match the list as written. On the overlapping graph the list has 320 entries while the edge counts add up to far more, so a buffer sized from the sum of the counts would fail the check. The plain graph probably cannot tell these sizes apart, since its list length and the sum of its counts should be equal.

I leave out files whose runs reach past the end of the edge list, because they are invalid input and raise a different question. I also do not lay out a graph with no edges again, since it has no runs to move. Nodes with an edge_count of 0 do occur in these layouts, and their first_edge is always a position within the list or just at its end, which stays inside what graph.h describes as consistent. The new code needs a few standard headers for std::iota, std::map, std::pair and the algorithms, and I include them directly instead of relying on the helper headers.

@@ -2,9 +2,15 @@
 // against a plain queue-based search over the same graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -96,6 +102,31 @@
   EXPECT_EQ(read_costs(dir), (std::vector<int>{-1, 0}));
 }
 
+// A node's edges are its run of the edge list, wherever that run lies: runs may
+// stand in any order, with entries of no node between them, and may share entries.
+TEST(TessakSearch, EdgeRunsLieAnywhereInTheEdgeList) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      // Node 1's run comes before node 0's.
+      {"reversed", "4\n1 2\n0 1\n0 0\n0 0\n0\n3\n3 1\n1 1\n2 1\n"},
+      // Entries 0 and 3 are no node's: either would put node 3 one hop from the source.
+      {"gaps", "4\n1 2\n4 1\n0 0\n0 0\n0\n5\n3 1\n1 1\n2 1\n3 1\n3 1\n"},
+      // Nodes 1 and 2 have the same run.
+      {"shared", "4\n0 2\n2 1\n2 1\n0 0\n0\n3\n1 1\n2 1\n3 1\n"},
+      // Node 1's run starts at the last entry of node 0's.
+      {"overlapping", "4\n0 2\n1 2\n0 0\n0 0\n0\n3\n1 1\n2 1\n3 1\n"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / "g.txt", text);
+    const auto run = run_tessak(dir, {"g.txt"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(launch_count(run.out), 3);
+    EXPECT_EQ(read_file(dir / "result.txt"), kExampleResult);
+  }
+}
+
 // --- Generated graphs against the reference search ---------------------------
 
 Graph path(int n) {  // 0 -> 1 -> ... : each node's thread runs after its parent's in the same block
@@ -125,6 +156,92 @@
   return g;
 }
 
+// The graph of layers(count, width) with the edge list 0, 1, 2, ...: the runs of
+// one layer coincide, and overlap those of the next layer.
+Graph overlapping_layers(int count, int width) {
+  Graph g = layers(count, width);
+  for (int node = 0; node < g.node_count(); node++) g.first_edge[node] = node / width * width;
+  g.targets.resize(g.node_count());
+  std::iota(g.targets.begin(), g.targets.end(), 0);
+  g.costs.assign(g.targets.size(), 1);
+  return g;
+}
+
+// Each node's run is a window at a random place of one random edge list. The
+// source is a node with the most edges.
+Graph windows(int nodes, int entries, int max_degree, uint64_t seed) {
+  graphgen::Random random(seed);
+  Graph g;
+  for (int i = 0; i < entries; i++) g.targets.push_back(static_cast<int>(random.below(nodes)));
+  g.costs.assign(entries, 1);
+  for (int i = 0; i < nodes; i++) {
+    const int count = static_cast<int>(random.between(0, max_degree));
+    g.edge_count.push_back(count);
+    g.first_edge.push_back(static_cast<int>(random.between(0, entries - count)));
+  }
+  g.source = static_cast<int>(std::max_element(g.edge_count.begin(), g.edge_count.end()) - g.edge_count.begin());
+  return g;
+}
+
+// --- The same graph with its edge list laid differently ---
+
+std::vector<int> run_of(const Graph& graph, int node) {
+  const auto first = graph.targets.begin() + graph.first_edge[node];
+  return std::vector<int>(first, first + graph.edge_count[node]);
+}
+
+// A node the search does not reach, or else one at the largest hop count: an
+// edge followed there by mistake is the likeliest to change the costs.
+int hardest_to_reach(const Graph& graph) {
+  const std::vector<int> hops = graphgen::bfs_hops(graph);
+  const auto unreached = std::find(hops.begin(), hops.end(), -1);
+  const auto node = unreached != hops.end() ? unreached : std::max_element(hops.begin(), hops.end());
+  return static_cast<int>(node - hops.begin());
+}
+
+// Lays the runs in the given order of nodes, each after `gap` entries of no node.
+Graph relaid(const Graph& graph, const std::vector<int>& order, int gap) {
+  const int decoy = hardest_to_reach(graph);
+  Graph g = graph;
+  g.targets.clear();
+  for (int node : order) {
+    const std::vector<int> run = run_of(graph, node);
+    g.targets.insert(g.targets.end(), gap, decoy);
+    g.first_edge[node] = g.edge_list_size();
+    g.targets.insert(g.targets.end(), run.begin(), run.end());
+  }
+  g.costs.assign(g.targets.size(), 1);
+  return g;
+}
+
+Graph reversed(const Graph& graph) {
+  std::vector<int> order(graph.node_count());
+  std::iota(order.rbegin(), order.rend(), 0);
+  return relaid(graph, order, 0);
+}
+
+Graph scattered(const Graph& graph, int gap) {  // shuffled order, the same on every platform
+  std::vector<int> order(graph.node_count());
+  std::iota(order.begin(), order.end(), 0);
+  graphgen::Random random(31);
+  for (size_t i = order.size(); i > 1; i--) std::swap(order[i - 1], order[random.below(i)]);
+  return relaid(graph, order, gap);
+}
+
+Graph shared(const Graph& graph) {  // nodes with equal runs use one copy of it
+  Graph g = graph;
+  g.targets.clear();
+  std::map<std::vector<int>, int> laid;
+  for (int node = 0; node < graph.node_count(); node++) {
+    const std::vector<int> run = run_of(graph, node);
+    const auto [place, fresh] = laid.try_emplace(run, g.edge_list_size());
+    if (fresh) g.targets.insert(g.targets.end(), run.begin(), run.end());
+    g.first_edge[node] = place->second;
+  }
+  g.costs.assign(g.targets.size(), 1);
+  return g;
+}
+
 struct GraphCase {
   std::string name;
   std::function<Graph()> make;
@@ -146,12 +263,29 @@
   }
 }
 
+TEST_P(TessakAgainstReference, EdgeListLayoutChangesNothing) {
+  const Graph graph = GetParam().make();
+  const std::vector<int> hops = graphgen::bfs_hops(graph);
+  const std::vector<std::pair<std::string, Graph>> layouts{
+      {"reversed", reversed(graph)}, {"scattered", scattered(graph, 3)}, {"shared", shared(graph)}};
+  for (const auto& [name, laid] : layouts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(same_hops(graphgen::bfs_hops(laid), hops)) << "the layout changed the graph itself";
+    TempDir dir;
+    const int launches = search(dir, laid);
+    ASSERT_TRUE(same_hops(read_costs(dir), hops));
+    ASSERT_EQ(launches, expected_launches(hops));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, TessakAgainstReference,
     ::testing::Values(GraphCase{"Path", [] { return path(700); }},
                       GraphCase{"Clique", [] { return layers(1, 300); }},
                       GraphCase{"Ring", [] { return ring(1001); }},
                       GraphCase{"Layers", [] { return layers(12, 90); }},
+                      GraphCase{"LayersOverlapping", [] { return overlapping_layers(12, 90); }},
+                      GraphCase{"Windows", [] { return windows(2000, 500, 6, 18); }},
                       GraphCase{"UniformSparse", [] { return graphgen::make_uniform(5000, 0, 2, 11); }},
                       GraphCase{"UniformDense", [] { return graphgen::make_uniform(3000, 1, 11, 12); }},
                       GraphCase{"UniformOneBlock", [] { return graphgen::make_uniform(200, 1, 4, 13); }},
@@ -181,16 +315,18 @@
 // --- What reaches the device ----------------------------------------------------
 
 // One block of N threads up to 256, else ceil(N / 256) blocks of 256; every
-// launch passes the eight arguments at their natural offsets.
-class TessakGeometry : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// launch passes the eight arguments at their natural offsets. The length of the
+// edge list plays no part: `gap` entries of no node per node lengthen it.
+class TessakGeometry : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(TessakGeometry, BlocksOf256) {
-  const auto [nodes, blocks, threads] = GetParam();
+  const auto [nodes, blocks, threads, gap] = GetParam();
   Graph star;
   std::vector<int> all;
   for (int i = 1; i < nodes; i++) all.push_back(i);
   star.add_node(all);
   for (int i = 1; i < nodes; i++) star.add_node({});
+  if (gap > 0) star = scattered(star, gap);
   TempDir dir;
   const std::string trace = (dir / "trace.jsonl").string();
   EXPECT_EQ(search(dir, star, {{"CUDART_TRACE", trace}}), 2);
@@ -216,19 +352,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TessakGeometry,
-                         ::testing::Values(std::make_tuple(100, 1, 100), std::make_tuple(256, 1, 256),
-                                           std::make_tuple(257, 2, 256), std::make_tuple(512, 2, 256),
-                                           std::make_tuple(513, 3, 256)));
+                         ::testing::Values(std::make_tuple(100, 1, 100, 0), std::make_tuple(256, 1, 256, 0),
+                                           std::make_tuple(257, 2, 256, 0), std::make_tuple(512, 2, 256, 0),
+                                           std::make_tuple(513, 3, 256, 0), std::make_tuple(100, 1, 100, 9),
+                                           std::make_tuple(257, 2, 256, 3)));
 
 // The graph crosses to the device once, in the loaded state (the source alone
 // in the frontier, nothing visited, costs -1 but the source's 0); between
 // launches only the flag byte moves; the costs come back once; five buffers
-// are freed, the flag's is not.
-TEST(TessakTrace, GraphCrossesOnceAndOnlyTheFlagMovesBetweenLaunches) {
+// are freed, the flag's is not. The edge list crosses as the file lays it,
+// entries of no node included and shared entries once.
+void check_transfers(const Graph& graph) {
   TempDir dir;
   const std::string trace_path = (dir / "trace.jsonl").string();
-  Graph graph = graphgen::make_uniform(300, 0, 3, 21);
-  graph.source = 7;
   const std::vector<int> hops = graphgen::bfs_hops(graph);
   const int launches = expected_launches(hops);
   EXPECT_EQ(search(dir, graph, {{"CUDART_TRACE", trace_path}}), launches);
@@ -266,4 +402,21 @@
   EXPECT_EQ(freed, (std::vector<long long>{0, 1, 2, 3, 4}));
 }
 
+TEST(TessakTrace, GraphCrossesOnceAndOnlyTheFlagMovesBetweenLaunches) {
+  Graph graph = graphgen::make_uniform(300, 0, 3, 21);
+  graph.source = 7;
+  {
+    SCOPED_TRACE("as generated");
+    check_transfers(graph);
+  }
+  {
+    SCOPED_TRACE("scattered runs");
+    check_transfers(scattered(graph, 2));
+  }
+  {
+    SCOPED_TRACE("overlapping runs");
+    check_transfers(overlapping_layers(4, 80));
+  }
+}
+
 }  // namespace
